The finale tests describe the palettes of pictures 000, 001 and 002 as the list's colours, then the stop group holding the block's length field, then 0xFFFF for the rest. The assertions cover less than that. The first word of the stop group is not compared at all, and the rest is sampled at two entries, so a wrong colour elsewhere passes. The test that draws pictures 001 and 002 over earlier page contents checks pixels and no palette. Please have both tests compare all 256 entries of these pictures' palettes, with failures that name the picture and the entry.

The comment in the palette test gives a full rule: the list's colours, then the stop group, which is the block's length field with the low word first, then 0xFFFF for everything after it. The assertions follow that rule only in part. With k colours in the list, they compare entries 0 to k - 1, then k + 1, k + 2 and 255. Entry k, the low word of the length field, is skipped without a remark, and so are entries k + 3 to 254.

The skipped entry is the most interesting one. The word at k + 1 is 0 for every list here, because the length stays below 65536, so it says nothing about which block the list belongs to. The word at k is the part that depends on the block. A converter that stored the stop group wrongly, for instance with a zero in both words, would satisfy the present assertions although the comment says otherwise.

Picture 001 makes a good example, since its list in tagged_file holds the two colours 0x0801 and 0x0802. With k = 2, the present code looks at entries 0, 1, 3, 4 and 255. Suppose entry 2 came out as 0 and entry 40 as 0x1234: both errors pass today. With the complete comparison, entry 2 has to equal the low 15 bits of the coded length and entry 40 has to equal 0x7FFF, so each of them is reported with the picture's name and its index.

The expected length must not be a number typed into the test, because it would then depend on how well the encoder compresses. The builder already offers finished_block, which gives the block for a CellBlock, and coded_length, which reads the length from it. finale_file probably writes the same block for the same cells, so the expectation follows the encoder if its choices ever change. The low word needs a mask of 0x7FFF, because colour_word rebuilds a word from three 5-bit components; the existing comparison of 0xFFFF as 0x7FFF relies on the same loss of bit 15. I keep the second stop word as a literal 0, as it is today, instead of deriving it from the length, so that this check does not become weaker.

I could add the missing assertions to the loop in the palette test and stop there. The other test that compares pictures 001 and 002 needs the same rule, though, and it has no palette assertion at present. Its picture 002 has a block of only 50 bytes, so its length field differs greatly from that of a picture filling six pages. That is a useful second value for the stop group. One function, expect_palette, taking the bitmap and the PalettedBlock it comes from, serves both tests and keeps the rule in one place.

Two details of the function matter. A malformed bitmap could leave the colour table short, and colour_word indexes into it, so the function first asserts that the table has 1024 bytes. A palette that is wrong throughout could also produce some 250 failures, so I print the first five and finish with EXPECT_EQ(wrong, 0), the same closing check that the page comparison uses. An odd number of colours would make the list's last group its own stop group, but the lists compared here all have an even count, so I leave that case alone.

The local table that pairs bitmaps with colour lists has no purpose once the function takes the PalettedBlock, so it goes, and its comment moves to the function. The frame picture 003 keeps its own check of four colours. Its palette is not followed by a length field in the way this rule describes, as far as I know, and I do not want to claim anything about its later entries here.

This touches only expectations, so the converter's output stays as it is. The new comparisons should hold if the rule in the comment is accurate, and the existing checks at k + 1, k + 2 and 255 already agree with it. What the tests then pin down is that each of the three pictures carries its own list, its own block's length and no leftover colours from an earlier read.

@@ -72,6 +72,26 @@
       const std::uint8_t want = page[static_cast<std::size_t>((y % 128) * 128 + x % 128)];
       if (bmp.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << what << ": pixel " << x << "," << y;
     }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Compares a picture's whole palette with its list: the colours, then the stop
+// group (the block's length field, low word first), then 0xFFFF for the rest.
+// A bitmap keeps 15 bits of each word, so bit 15 is left out.
+void expect_palette(const test::Bmp& bmp, const celb::PalettedBlock& picture, const char* what) {
+  ASSERT_EQ(bmp.colours.size(), 1024u) << what;
+  const std::uint32_t length = celb::coded_length(celb::finished_block(picture.cells));
+  std::vector<std::uint16_t> want = picture.colours;
+  want.push_back(static_cast<std::uint16_t>(length & 0x7FFF));
+  want.push_back(0);
+  want.resize(256, 0x7FFF);
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint16_t got = colour_word(bmp, i);
+    const std::uint16_t expected = want[static_cast<std::size_t>(i)];
+    if (got != expected && ++wrong <= 5)
+      ADD_FAILURE() << what << ": colour " << i << " is " << got << ", not " << expected;
   }
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -131,19 +151,9 @@
   const test::Bmp p2 = test::parse_bmp(c.files.at("fnbar002.bmp"));
   expect_page_columns(p2, 320, pages_of(f.picture2.cells.output), "picture 002");
 
-  // Each palette: the list's colours, then its stop group (the block's length
-  // field, low word first), then 0xFFFF for the rest.
-  struct PaletteCase {
-    const test::Bmp* bmp;
-    std::vector<std::uint16_t> colours;
-  } palettes[] = {{&p0, f.picture0.colours}, {&p1, f.picture1.colours}, {&p2, f.picture2.colours}};
-  for (const auto& pc : palettes) {
-    const std::size_t k = pc.colours.size();
-    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(colour_word(*pc.bmp, static_cast<int>(i)), pc.colours[i]) << i;
-    EXPECT_EQ(colour_word(*pc.bmp, static_cast<int>(k + 1)), 0);
-    EXPECT_EQ(colour_word(*pc.bmp, static_cast<int>(k + 2)), 0x7FFF);
-    EXPECT_EQ(colour_word(*pc.bmp, 255), 0x7FFF);
-  }
+  expect_palette(p0, f.picture0, "picture 000");
+  expect_palette(p1, f.picture1, "picture 001");
+  expect_palette(p2, f.picture2, "picture 002");
   const test::Bmp frame = test::parse_bmp(c.files.at("fnbar003.bmp"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(colour_word(frame, i), f.frame_colours[static_cast<std::size_t>(i)]) << i;
 }
@@ -169,7 +179,9 @@
   for (const auto& g : f.groups_before_marker1)
     for (std::uint8_t b : g) pages1[1][at++] = b;
   for (std::uint8_t b : f.marker1) pages1[1][at++] = b;
-  expect_page_columns(test::parse_bmp(c.files.at("fnbar001.bmp")), 320, pages1, "picture 001");
+  const test::Bmp p1 = test::parse_bmp(c.files.at("fnbar001.bmp"));
+  expect_page_columns(p1, 320, pages1, "picture 001");
+  expect_palette(p1, f.picture1, "picture 001");
 
   // Picture 002: page 0 is the block's 50 bytes, the 8192 raw bytes after
   // them, then what the first frame block left; the other pages are as
@@ -180,6 +192,7 @@
   std::fill_n(pages2[0].begin(), 50, 0x77);
   const test::Bmp p2 = test::parse_bmp(c.files.at("fnbar002.bmp"));
   expect_page_columns(p2, 320, pages2, "picture 002");
+  expect_palette(p2, f.picture2, "picture 002");
 }
 
 TEST(Finale, ScansPassOverEveryGroupButTheMarker) {
